The heap tests say that with scopes and getters are marked, but they do not establish it. No getter is involved anywhere, and the with scope check only counts live objects. That count is the same when the collector misses the scope, because counted references keep it alive.

Please make the with scope check fail if marking misses the scope. Give getters, setters, array elements, prototype links and a function's prototype the same check: held while reachable, freed as part of a cycle afterwards. Long chains of nested arrays in the heap should be covered too.

The comment above WithScopesAndGettersAreMarked promises two things: that an object behind a with scope is marked, and that a getter behind a property is marked. The test body sets up only the first, and its single check, EXPECT_EQ(s_alive, 1), does not prove even that one. I want the promise to hold for both, and I want the same proof for the other ways in which script objects hold each other.

The weakness comes from how collection and counting share the work. An object that the collector misses is not destroyed at once. It leaves the heap, which drops one count, and it dies only when no other counted reference remains. A missed object that still has a holder therefore stays alive, and s_alive does not change. The header comment of this file already makes the distinction: the live count tells destruction apart from merely leaving the heap, and contains reports the latter.

The with scope test shows this in numbers. Before the collection the scope has one count from the heap and one from the function's copy of the with stack. It has a third from the local variable e, which was pushed into with and is still in scope. WithStackEntry keeps its object in a smart_ptr, so with.clear() does not release that third count.

Suppose marking skipped the with stack. The heap would drop its count, the scope would go from three counts to two, and s_alive would still read 1. Even if the function also lost its entry, e alone would keep the scope alive and the test would pass. The comment that says the local copies are gone is therefore not accurate either.

The check that does discriminate is player->contains on the held object after player->collect(). With marking skipped, contains gives false while s_alive stays at 1, and the test fails for the right reason. Reading contains after the collection is safe, because the holder still counts the held object whether or not it was marked.

I also want to see the second half of the life cycle. Once the global lets go of the holder, both objects should be freed even though they refer to each other. Without a cycle, counting would do that work as soon as the heap dropped its own counts, and the second collection would prove little. So the held object gets a member named back that points to its holder. For this to end with s_alive at 0, no local handle may survive, which is why e.object has to be set to nullptr as well.

These steps are identical for every kind of reference, so I put them into one fixture helper, expectKeptThenFreed, which takes the holder and the held object. Repeating the sequence in each test would invite the same mistake again, namely a check of the count without a check of the heap. The helper records s_alive before the first collection and expects it unchanged after it, so the old expectation of 1 in the with scope test is kept and not replaced.

The helper takes raw pointers on purpose. The player's heap holds a count for every registered object, so a fresh object stays valid without a local handle until a collection runs. A smart_ptr or ASValue in the caller would keep the object alive past the second collection and spoil the final check for 0. The comment on the helper states that callers must have released their own handles.

Getters and setters need a function that can be recognised afterwards, and Counted is not a function. I could derive a counted function class, but a plain ASCppFunction with a Counted object stored as a member does the job with less code. If the function behind the property is not marked, the captured object is not marked either, and contains reports that. The callback never runs, so an empty doNothing is enough. The test goes through both positions of ASProperty, with the other one left undefined, which ASProperty allows, and SCOPED_TRACE names the position that fails. I store the property with builtinMember because it is declared to mark the value not enumerated and store it.

For array elements, a single ASArray with one pushed Counted object is enough. ASArray overrides markReferences, so its elements follow a different path from named members, and the named member checks elsewhere do not speak for them. Prototype links deserve two cases. One is the link that setProto sets on any object, and the other is the prototype that a function holds for its future instances. Both are strong references, so both must be followed by marking.

The nested array chain extends the same check to depth. The release test already frees 100000 nested arrays, but those have no player, so no collection ever marks them. The new chain registers its arrays with the player and puts a Counted object at the innermost position. Passing the outermost array and the innermost object to the helper means marking has to travel through 100000 arrays before contains can be true. Since the innermost object points back to the outermost array, the second collection then has to take apart one long cycle. A marking scheme that recursed once per array would probably exhaust the stack here. Player.h says references are marked from a loop through a work list, and this test holds array elements to that.

I considered leaving the with scope test as it is and adding only contains to it. That would fix the marking half, but the getter promised by the comment would still be absent. It would also leave e holding the scope, so the freeing half could not be checked. I rename the test to WithScopesAreMarked because getters now have a test of their own, and a name that mentions them would mislead. Its setup stays in place, and only the release of the handles and the final checks change.

I leave watch handlers out of this round. The object header says they are held strongly, so they are a candidate for the same helper later, but I prefer to keep this step to members, elements, scopes and prototypes. Display characters are a separate matter too, since the heap holds them only weakly.

What the tests should pin down is therefore the same in each case: after the first collection the held object is in the heap and the live count is unchanged, and after the global lets go the live count is 0. The opening comment of the file gains a sentence about this pattern, so a reader knows why the helper asks about the heap and not just about the count. No production code is involved, and the new expectations rest on behaviour that the collector's own header comments describe.

@@ -3,8 +3,10 @@
  * Counting frees an object when its last reference goes, while cycles need a collection to find
  * them. Some tests call collect, others run setAsGarbage, markRoots and a clearing pass by hand,
  * in that order. A live count of test objects tells destruction apart from merely leaving the
- * heap, which contains reports. The long chain tests guard the stack while many linked objects are
- * marked or freed.
+ * heap, which contains reports. For several ways of holding an object, such as a with scope or an
+ * array element, one helper expects it to stay in the heap while its holder is reachable and to be
+ * freed afterwards. The long chain tests guard the stack while many linked objects are marked or
+ * freed.
  */
 #include "../ScriptFixture.h"
 #include "vecta/script/builtins/ASArray.h"
@@ -23,6 +25,9 @@
     explicit Counted(Player* player) : ASObject(player) { ++s_alive; }
     ~Counted() override { --s_alive; }
 };
+
+// The body of functions that are only held and never called.
+void doNothing(FunctionCall const&) {}
 
 class HeapTest : public ScriptFixture {
 protected:
@@ -32,6 +37,30 @@
         s_alive = 0;
     }
     Counted* make() { return create<Counted>(player.get_ptr()); }
+    // A function holding the object by a member, for places that take only a function.
+    ASFunction* makeFunction(ASObject* captured)
+    {
+        ASFunction* fn = create<ASCppFunction>(player.get_ptr(), &doNothing);
+        fn->setMember("captured", ASValue(captured));
+        return fn;
+    }
+    // Expects held to be marked through holder, and both to be freed once the global lets go. The
+    // caller must have released its own handles: until the collection the heap keeps both alive.
+    void expectKeptThenFreed(ASObject* holder, ASObject* held)
+    {
+        // Closes a cycle, so that counting alone cannot free them later.
+        held->setMember("back", ASValue(holder));
+        player->getGlobal()->setMember("holder", ASValue(holder));
+        int alive = s_alive;
+        player->collect();
+        // The count alone proves nothing about marking: an object that was missed leaves the heap
+        // but lives on while its holder counts it.
+        EXPECT_EQ(s_alive, alive);
+        EXPECT_TRUE(player->contains(held));
+        player->getGlobal()->setMember("holder", ASValue());
+        player->collect();
+        EXPECT_EQ(s_alive, 0);
+    }
 };
 
 TEST_F(HeapTest, TwoObjectsHoldingEachOtherAreCollected)
@@ -143,9 +172,8 @@
     clearStaticStrings();
 }
 
-// A function reached only through a with scope of a live function, and a getter reached only
-// through a property, are marked.
-TEST_F(HeapTest, WithScopesAndGettersAreMarked)
+// An object reached only through a with scope of a live function is marked.
+TEST_F(HeapTest, WithScopesAreMarked)
 {
     ASValue scope(static_cast<ASObject*>(make()));
     scope.toObject()->setMember("v", ASValue(7));
@@ -156,14 +184,53 @@
     with.push_back(e);
     smart_ptr<ActionBuffer> code(create<ActionBuffer>());
     ASValue fn(static_cast<ASObject*>(create<ASScriptFunction>(player.get_ptr(), code.get_ptr(), 0, with)));
-    // With the local copies gone, the scope is reached only from the global through the function's
-    // with entry. It is the one counted object left alive.
+    ASObject* holder = fn.toObject();
+    ASObject* held = scope.toObject();
+    // With the local copies gone, the entry e included, the scope is reached only through the
+    // function's own with entry.
     with.clear();
-    player->getGlobal()->setMember("fn", fn);
+    e.object = nullptr;
     fn = ASValue();
     scope = ASValue();
-    player->collect();
-    EXPECT_EQ(s_alive, 1);
+    expectKeptThenFreed(holder, held);
+}
+
+TEST_F(HeapTest, GettersAndSettersAreMarked)
+{
+    for (bool asGetter : {true, false}) {
+        SCOPED_TRACE(asGetter ? "getter" : "setter");
+        Counted* holder = make();
+        Counted* captured = make();
+        {
+            ASValue fn(static_cast<ASObject*>(makeFunction(captured)));
+            ASValue none;
+            ASValue property;
+            property.setProperty(asGetter ? create<ASProperty>(fn, none) : create<ASProperty>(none, fn));
+            holder->builtinMember("p", property);
+        }
+        expectKeptThenFreed(holder, captured);
+    }
+}
+
+TEST_F(HeapTest, ArrayElementsAreMarked)
+{
+    Counted* element = make();
+    ASArray* list = create<ASArray>(player.get_ptr());
+    list->push(ASValue(static_cast<ASObject*>(element)));
+    expectKeptThenFreed(list, element);
+}
+
+TEST_F(HeapTest, PrototypesAreMarked)
+{
+    // The link of any object, then the prototype a function keeps for its instances.
+    Counted* holder = make();
+    Counted* proto = make();
+    holder->setProto(proto);
+    expectKeptThenFreed(holder, proto);
+    proto = make();
+    ASFunction* fn = create<ASCppFunction>(player.get_ptr(), &doNothing);
+    fn->setMember("prototype", ASValue(static_cast<ASObject*>(proto)));
+    expectKeptThenFreed(fn, proto);
 }
 
 TEST_F(HeapTest, ReleasingALongChainDoesNotRecurse)
@@ -188,6 +255,22 @@
     // test.
     head = ASValue();
     SUCCEED();
+}
+
+// Unlike the arrays above these belong to the player, so a collection has to walk the whole chain to
+// reach the innermost object.
+TEST_F(HeapTest, LongArrayChainsAreMarkedAndFreedWithoutDeepRecursion)
+{
+    Counted* innermost = make();
+    ASValue head(static_cast<ASObject*>(innermost));
+    for (int i = 0; i < 100000; ++i) {
+        ASArray* list = create<ASArray>(player.get_ptr());
+        list->push(head);
+        head = ASValue(static_cast<ASObject*>(list));
+    }
+    ASObject* outermost = head.toObject();
+    head = ASValue();
+    expectKeptThenFreed(outermost, innermost);
 }
 
 // A script can build a chain as long as its budget allows: marking it and freeing it must not
